The kill and squeeze tests run with whatever value `red_k_e_rename_shorter` happens to have, so one of the two ways in which `red_k_e` renames loop uses goes untested here. Run every test in the `OpsKill` suite with the switch on and with it off, and show the setting in the test name. Also check that both settings leave the same topology section when a loop splits into parts of unequal length, when two loops of unequal length join, and after each step of taking a cube apart. The two ways are meant to be indistinguishable, and a difference would corrupt models silently.

`OpsKill` is only an alias for `RedTest`, and every case in the suite is a `TEST_F` on it. `RedTest` installs the attribute stand-ins, resets the model stack and the query level, and sets the echo variables, but it does not touch `red_k_e_rename_shorter`. Each case therefore runs once, with the switch at whatever value the process has at that moment.

That switch matters to `red_k_e`. According to its declaration, when an edge goes and a loop splits or two loops join, the uses of the shorter side are renamed. If the shorter side is the one that keeps its loop, two loop-use records trade places, ids included. With the switch off, the uses of the new or absorbed loop are always renamed. `red_k_e_exchanges` counts the trades, and neither a model nor a file is supposed to show which way was taken.

The trade is the delicate part. It moves two records and everything that points to them, so a forgotten link would probably show up as a broken ring or a wrong owner. Such a fault appears only when the lengths are unequal in the right direction. The present cases lean towards small or equal loops: the spur case cuts off a single vertex, and the shared-edge case joins two triangles, as its comment says with 3 + 3 - 2 = 4.

The first half of the work is to run the existing cases under both settings. None of them is about a particular renaming way, so their expectations should hold for either value. I make `OpsKill` a real fixture that takes a `bool` parameter and turn its cases into `TEST_P`. Copying each body, or wrapping each in a loop, would be longer, and a failure in the first round would then mix with the second.

All the cases have to change together, including the one that only kills a face. A `TEST_F` on a fixture that reads `GetParam` has no parameter to read, so the suite cannot be half converted. Each case then appears twice, with `Plain` or `Shorter` at the end of its name and `Rename` in front of the suite name. Anyone who filters on the exact old names has to allow for that.

The switch is a global, so it must be restored even when an assertion leaves a test early. I put that into a small class, `RenameShorter`, which stores the old value in its constructor and writes it back in its destructor. The fixture holds one as a member, so the setting lasts exactly as long as the test object. The same class remembers the exchange count at its start and reports the trades made since then. `TearDown` uses it to require zero trades whenever the parameter is false.

Running the same checks twice does not prove that the two results are equal, because the checks mostly count things. The second half is therefore a direct comparison. `expect_same_both_ways` starts from an empty database for each setting, runs the same scenario, and compares the text that the scenario returns. It calls `kt::red_fake_clear` and then `kt::red_fake_install`, which is the order in which one test's teardown and the next test's setup already call them. Ids and attribute marks should therefore start from the same point in both runs.

The text to compare is `rt::write_db(1, false)`, the topology section in ASCII. It holds the links as ids, so it reveals a record that kept the wrong id after a trade. Comparing pointers between runs would mean nothing, since the pools are released in between. I considered comparing only counts of loops and faces, but those would agree even if the loop uses were numbered differently, and that is exactly the promise worth testing.

For a split I want both length orders without having to assume which side becomes the new loop. A triangle lamina gets one edge from corner 0 into the face, followed by a chain of `n` further edges, and the first edge is then killed. One side of the face keeps 3 edge uses in the triangle's loop, while the chain has 2 for each of its edges. With `n` equal to 1 the chain has 2 uses and is the shorter part. With `n` equal to 2 it has 4 and is the longer one.

Each of these is run with no vertex named, with corner 0 named and with the inner end named. I do not assert which end lands in the new loop, because I only know the effect of a named vertex for shells. What must hold is that the face has two loops afterwards and that exactly one end of the killed edge lies on the returned loop. The id of that loop goes into the compared text as well, so the two ways also have to hand back the same loop.

For a join I use the unit cube. Killing edge 0-1 with `b.f[2]` as the survivor merges two squares into a face of 4 + 4 - 2 = 6 edges. Edge 4-5 then separates that face from `b.f[5]`, which has 4 edges, and killing it leaves 6 + 4 - 2 = 8 edges on the survivor and 4 faces in all. I run this once with the long face surviving and once with the short one, so in one of the two runs the shorter loop should be the one that is kept.

Equality alone could be trivial if no trade ever took place. The helper therefore returns the number of trades made with the switch on, and the split and join tests each require a positive sum over their runs. With the switch off, the helper expects zero. I do not demand an exact number, because the declaration does not say whether a trade on both sides of a face counts as one or two.

The last comparison takes a cube apart in eight steps, once by killing its vertices and once by squeezing the first edge. It appends the written section after every step. This exercises a long run of kills in which slots are freed and later steps depend on earlier ones, so a difference in an intermediate state is caught even if the final states agree. Printed output stays out of the comparison, since only the model is promised to be the same.

The cube now has several users, so the code that builds it moves into `unit_cube`, and the existing step-by-step case calls that too. It makes the same calls in the same order, after the same `red_mm_delete`, so that case still starts from the same solid. The comparisons rest on what the declaration promises about files and trades. If one of them fails, I would suspect the renaming first and the test second.

@@ -7,7 +7,72 @@
 
 namespace {
 
-using OpsKill = RedTest;
+// Chooses how red_k_e renames loop-uses, and puts the former choice back when it goes.
+class RenameShorter {
+ public:
+  explicit RenameShorter(bool on) : was_(red_k_e_rename_shorter), start_(red_k_e_exchanges()) {
+    red_k_e_rename_shorter = on;
+  }
+  ~RenameShorter() { red_k_e_rename_shorter = was_; }
+  RenameShorter(const RenameShorter&) = delete;
+  RenameShorter& operator=(const RenameShorter&) = delete;
+  // Trades of loop-uses since the choice was made.
+  long trades() const { return red_k_e_exchanges() - start_; }
+
+ private:
+  bool was_;
+  long start_;
+};
+
+// Every test of this suite runs with red_k_e_rename_shorter off and on; what it checks holds for
+// both.
+class OpsKill : public RedTest, public testing::WithParamInterface<bool> {
+ protected:
+  void TearDown() override {
+    if (!GetParam()) {
+      EXPECT_EQ(way_.trades(), 0);
+    }
+    RedTest::TearDown();
+  }
+
+ private:
+  RenameShorter way_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Rename, OpsKill, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Shorter" : "Plain");
+                         });
+
+// Compares the two settings with each other, so it chooses them itself.
+using OpsKillWays = RedTest;
+
+// Runs the scenario on an empty database with each setting and expects the same text from both.
+// Returns the trades made with the switch on.
+long expect_same_both_ways(const std::string& what, const std::function<std::string()>& run) {
+  std::string text[2];
+  long trades[2] = {0, 0};
+  for (int on = 0; on < 2; ++on) {
+    kt::red_fake_clear();
+    kt::red_fake_install();
+    RenameShorter way(on == 1);
+    text[on] = run();
+    trades[on] = way.trades();
+  }
+  EXPECT_FALSE(text[0].empty()) << what;
+  EXPECT_EQ(text[1], text[0]) << what;
+  EXPECT_EQ(trades[0], 0) << what;
+  return trades[1];
+}
+
+// The unit cube in a new model.
+ot::Solid unit_cube() {
+  Model* m;
+  Region* r;
+  red_m_mr(&m, &r);
+  kt::red_fake_set_level(m, GEO_MODEL);
+  return ot::solid(r, ot::box_corners({0, 0, 0}, {1, 1, 1}), ot::box_faces);
+}
 
 // Attributes go before their record because a_ptr is read from it. Killing a model does not reset
 // curr_model, so it is cleared by hand.
@@ -21,7 +86,7 @@
 
 // Opening the first face joins inside and outside, so one region is left from i == 3 on. With the
 // fourth face gone the shell holds bare wire edges.
-TEST_F(OpsKill, TetrahedronKilledInReverseOrderEmptiesThePools) {
+TEST_P(OpsKill, TetrahedronKilledInReverseOrderEmptiesThePools) {
   ot::Tet t = ot::tetrahedron();
   for (int i = 3; i >= 0; --i) {
     ASSERT_EQ(red_k_f(t.f[i], UNSPECIFIED), 1) << i;
@@ -55,7 +120,7 @@
 
 // Without the face, each of the three edges is a wire with two uses, so the shell holds 3 * 2 = 6
 // edge uses directly.
-TEST_F(OpsKill, KillingLaminaFaceLeavesWireEdges) {
+TEST_P(OpsKill, KillingLaminaFaceLeavesWireEdges) {
   ot::Lamina t = ot::lamina();
   ASSERT_EQ(red_k_f(t.f, UNSPECIFIED), 1);
   EXPECT_SOUND();
@@ -69,7 +134,7 @@
 
 // Naming b puts b's side in the new shell and leaves a in the old one. A wire edge bounds no face,
 // so no loop comes back.
-TEST_F(OpsKill, KillingTheOnlyEdgeOfAShellLeavesTwoVertexShells) {
+TEST_P(OpsKill, KillingTheOnlyEdgeOfAShellLeavesTwoVertexShells) {
   Model* m;
   Region* r;
   Shell* s;
@@ -92,7 +157,7 @@
 
 // The spur runs from corner 0 to tip inside the face. Cutting it leaves tip without edges but
 // still in the face, where it becomes a second loop made of one vertex.
-TEST_F(OpsKill, KillingASpurSplitsTheLoopIntoAVertexLoop) {
+TEST_P(OpsKill, KillingASpurSplitsTheLoopIntoAVertexLoop) {
   ot::Lamina t = ot::lamina();
   Edge* d;
   Vertex* tip;
@@ -118,7 +183,7 @@
 
 // Two triangles lose their common edge: 3 + 3 - 2 = 4 edges on the survivor f1, and 4 - 1 = 3
 // faces. The volume stays closed, so both regions remain.
-TEST_F(OpsKill, KillingASharedEdgeJoinsTheFacesKeepingTheSurvivor) {
+TEST_P(OpsKill, KillingASharedEdgeJoinsTheFacesKeepingTheSurvivor) {
   ot::Tet t = ot::tetrahedron();
   Face *f0, *f1;
   ASSERT_EQ(red_i_manife(t.e01, &f0, &f1), 1);
@@ -135,7 +200,7 @@
 
 // v[0] loses e01 and takes over e12 and e31 from v[1]: 3 - 1 + 2 = 4 edges. Edges that now join
 // the same two vertices are not merged, hence 6 - 1 = 5 in all.
-TEST_F(OpsKill, SqueezingEdgesKeepsTheChosenVertex) {
+TEST_P(OpsKill, SqueezingEdgesKeepsTheChosenVertex) {
   ot::Tet t = ot::tetrahedron();
   Vertex* kept;
   ASSERT_EQ(red_esqueeze(t.e01, t.v[0], &kept), 1);
@@ -172,7 +237,7 @@
 }
 
 // Every refusal prints its registered texts and changes nothing.
-TEST_F(OpsKill, RefusalsLeaveTheModelUnchanged) {
+TEST_P(OpsKill, RefusalsLeaveTheModelUnchanged) {
   ot::Lamina t = ot::lamina();
   Edge* d;
   Vertex* tip;
@@ -248,7 +313,7 @@
 
 // Taking a cube apart vertex by vertex, or squeezing its edges one after
 // another, keeps the structure sound at every step.
-TEST_F(OpsKill, CubeTakenApartStepByStepStaysSound) {
+TEST_P(OpsKill, CubeTakenApartStepByStepStaysSound) {
   struct Case {
     const char* name;
     std::function<int(ot::Solid&, int)> step;
@@ -271,11 +336,7 @@
   };
   for (const Case& c : cases) {
     red_mm_delete();
-    Model* m;
-    Region* r;
-    red_m_mr(&m, &r);
-    kt::red_fake_set_level(m, GEO_MODEL);
-    ot::Solid b = ot::solid(r, ot::box_corners({0, 0, 0}, {1, 1, 1}), ot::box_faces);
+    ot::Solid b = unit_cube();
     for (int k = 0; k < 8; ++k) {
       int result = -1;
       std::string out = printed([&] { result = c.step(b, k); });
@@ -289,7 +350,7 @@
 
 // Unlike the lamina refusal above, the edge has two faces here and the one named is neither of
 // them.
-TEST_F(OpsKill, SurvivingFaceMustBeAdjacent) {
+TEST_P(OpsKill, SurvivingFaceMustBeAdjacent) {
   ot::Tet t = ot::tetrahedron();
   Face* third = t.f[3];  // e01 lies on faces 0 and 2
   std::string before = rt::write_db(1, false);
@@ -302,4 +363,94 @@
   EXPECT_EQ(rt::write_db(1, false), before);
 }
 
+// Beyond the edge that is cut hang n more edges. On one side of the face they have 2 * n uses and
+// the triangle has 3, so the chain is the shorter part for n == 1 and the longer one after that.
+TEST_F(OpsKillWays, CuttingOffAChainSplitsTheLoopAlike) {
+  long trades = 0;
+  for (int n = 1; n <= 3; ++n) {
+    for (int named = 0; named < 3; ++named) {
+      std::string what = std::to_string(n) + " edges, named end " + std::to_string(named);
+      trades += expect_same_both_ways(what, [&] {
+        ot::Lamina t = ot::lamina();
+        Edge* cut;
+        Vertex* inner;
+        EXPECT_EQ(red_mm_ev(t.v[0], t.e01, CW, t.f, SAME, &cut, &inner), 1);
+        Edge* last = cut;
+        Vertex* end = inner;
+        for (int i = 0; i < n; ++i) {
+          Edge* e;
+          Vertex* v;
+          EXPECT_EQ(red_mm_ev(end, last, CW, t.f, SAME, &e, &v), 1);
+          last = e;
+          end = v;
+        }
+        Vertex* ends[3] = {nullptr, t.v[0], inner};
+        Loop* nl = nullptr;
+        Shell* ns = nullptr;
+        EXPECT_EQ(red_k_e(cut, ends[named], nullptr, &nl, &ns), 1) << what;
+        EXPECT_SOUND() << what;
+        int loops = 0;
+        red_g_nlf(t.f, &loops);
+        EXPECT_EQ(loops, 2) << what;
+        if (nl == nullptr) {
+          ADD_FAILURE() << "no new loop, " << what;
+          return std::string();
+        }
+        // The ends of the killed edge now lie on different loops.
+        EXPECT_NE(red_i_vl(t.v[0], nl), red_i_vl(inner, nl)) << what;
+        return std::to_string(red_get_mark(nl, LOOP)) + "\n" + rt::write_db(1, false);
+      });
+    }
+  }
+  EXPECT_GT(trades, 0);
+}
+
+// Two squares of the cube become a face of 4 + 4 - 2 = 6 edges, which then joins a square:
+// 6 + 4 - 2 = 8 edges. Either face survives in turn, so the shorter loop is once the one kept.
+TEST_F(OpsKillWays, JoiningLoopsOfUnequalLengthIsAlike) {
+  long trades = 0;
+  for (bool keep_long : {true, false}) {
+    trades += expect_same_both_ways(keep_long ? "long loop kept" : "short loop kept", [&] {
+      ot::Solid b = unit_cube();
+      Loop* l = nullptr;
+      Shell* s = nullptr;
+      int n = 0;
+      EXPECT_EQ(red_k_e(b.e(0, 1), nullptr, b.f[2], &l, &s), 1);
+      red_g_nef(b.f[2], &n);
+      EXPECT_EQ(n, 6);
+      Face* kept = keep_long ? b.f[2] : b.f[5];
+      EXPECT_EQ(red_k_e(b.e(4, 5), nullptr, kept, &l, &s), 1);
+      EXPECT_SOUND();
+      red_g_nef(kept, &n);
+      EXPECT_EQ(n, 8);
+      EXPECT_EQ(ot::walk_count(FACE), 4);
+      EXPECT_EQ(ot::walk_count(REGION), 2);
+      return rt::write_db(1, false);
+    });
+  }
+  EXPECT_GT(trades, 0);
+}
+
+// The section is taken after every step, so a difference that later steps would hide counts too.
+TEST_F(OpsKillWays, TakingACubeApartIsAlikeAtEveryStep) {
+  for (bool squeeze : {false, true}) {
+    expect_same_both_ways(squeeze ? "squeeze the first edge" : "kill each vertex", [&] {
+      ot::Solid b = unit_cube();
+      std::string states;
+      for (size_t k = 0; k < 8; ++k) {
+        int result = -1;
+        std::string out = printed([&] {
+          Face* fs;
+          Vertex* vs;
+          result = squeeze ? red_esqueeze(curr_model->me_ptr, nullptr, &vs) : red_k_v(b.v[k], &fs);
+        });
+        EXPECT_EQ(result, 1) << k << out;
+        EXPECT_SOUND() << k;
+        states += rt::write_db(1, false);
+      }
+      return states;
+    });
+  }
+}
+
 }  // namespace
